ZoomViewport and OrbitView put the current view on the undo stack even when the step changes nothing. Orbiting up against a pole with g_StopAtPoles set, or zooming by a factor of 1, adds a copy of the view already displayed. Undo then appears dead, and repeated steps push real views off the end of the stack. A zoom or orbit step that leaves the view exactly as it was should add no undo entry. OrbitView should also settle a step's direction, including g_RotateReverse, in one place for both orbit modes. Resulting views and return values must stay the same.

ZoomViewport and OrbitView both call PushViewUndo before they touch the viewport, so the undo entry is written before anyone knows whether the step does anything. ZoomViewport guards against one such case: a factor whose magnitude is below ZOOM_FACTOR_MIN returns early, and its comment says that a zoom that does nothing should leave no undo entry. The intent is therefore already in the code, but the guard misses the most obvious factor that does nothing, which is 1.

OrbitView has a similar gap at the poles. When g_RotateAboutView is 0 and g_StopAtPoles is set, the tilt is clamped to the range from 0 to pi after the step is applied. A viewport already at tilt 0 that receives VK_ORBIT_UP goes below 0 and comes straight back to 0. By then the push has happened, and the new entry describes exactly the view on screen.

Take tilt 0, turn 1, g_RotateReverse 0, g_RotateAbsolute 0 and g_RotateDivisions 60. The step r is 2 pi / 60, about 0.105. Today VK_ORBIT_UP stores a record with tilt 0 and turn 1, moves the tilt to about -0.105, and clamps it to 0. The next undo loads tilt 0 and turn 1, so nothing visible happens. With the new code the settings after the step equal those saved before it, and the stack is left alone.

For zoom, take a parallel view with lens 16 and f equal to 1. The present lines push a record with lens 16 and then multiply 16 by 1. In the new version the lens is still 16 when it is compared, so nothing is stored. With f equal to 0.5 the lens becomes 8, which differs from 16, and the record with lens 16 goes on the stack just as it does now.

The damage is worse than one dead undo, because a push shifts the whole stack down and drops its last entry. The view drags call OrbitView and ZoomViewport step by step, so a drag that keeps pressing against a pole can probably replace a viewport's useful history with copies of one view. Those lost views cannot be recovered by undoing more often.

One option is to predict a step that does nothing: compare f with 1 in the zoom, and test for tilt 0 or pi before orbiting. I reject that because the prediction would have to repeat the clamp, the wrap and the reversal, and would drift as soon as one of them changed. It would also miss an orbit about the view's own axes for which MakeRotationAboutAxis fails. Comparing the settings before and after the step asks the question directly and covers all these cases with one test.

Another option is to drop duplicates inside PushView, so that every caller benefits. That is too broad. PushViewUndo is also called directly by the view commands and dialogs, which save the view before making changes of their own, and UndoView and RedoView rely on each push to keep the two stacks in step. An explicit request to save should keep saving. Only the two step functions know when their own change is finished, so the decision belongs there.

The entry must describe the view before the step, but it can only be stored after the step. PushView currently saves straight from the viewport into entry 0, which is no use once the viewport has changed. I therefore separate shifting the stack from taking the snapshot. PushRecord stores a finished ViewRecord and marks it used, and PushView becomes a snapshot followed by PushRecord. The check for a missing stack or a size below 1 moves along with the memmove it protects.

The comparison covers what a ViewRecord holds besides its used mark: projection, target, twist, tilt, turn, lens and distance. I compare with exact inequality on purpose. A tolerance would swallow the small steps of a slow drag, and those are real changes the user may want to undo. Exactness is enough for the cases that matter, because the clamp assigns exactly 0.0 or M_PI and a multiplication by 1 returns the same double. A NaN compares as different, so a damaged view still gets its entry.

An orbit step can also change the view through the wrap alone. If the turn is -0.5 when the tilt is pressed against a pole, WrapAngleOnce moves the turn to about 5.78. The saved setting really has changed, so the entry is kept, as it is today. That is why the comparison comes after both wraps and not directly after the clamp.

In OrbitView the direction is worked out in pieces. A reversal block swaps each key for its opposite, the world branch then tests the keys to choose a sign, and the view branch tests them again for both the axis and the sign. All of this comes down to two facts: whether the step is horizontal, and its signed angle. OrbitStepOfKey produces both, and each branch just uses them. Left and up are negative, and g_RotateReverse flips the sign, which gives the same result as swapping opposite keys.

The arithmetic does not shift. Adding -r gives the same double as subtracting r, so the turn and tilt come out identical for the four keys in both directions. For example, VK_ORBIT_LEFT with g_RotateReverse set becomes VK_ORBIT_RIGHT today and adds r. In the new code the negative sign of left is flipped, so the angle is r and the turn grows by the same amount. An unknown key still returns 0 before any history or view is touched.

OrbitView keeps returning 1 for an orbit key that changed nothing, because the value says that the key was recognised, not that the view moved. There is one limit. An orbit about the view's own axes with an angle of zero still goes through TransformPlaneRecord and SetViewFromFrame, and rounding there may alter the last digits of a setting. Such a step may still be stored. I accept that in preference to a tolerance.

A test should set the tilt to 0 with g_StopAtPoles on, send VK_ORBIT_UP, and expect a return value of 1 and an UndoView that fails on an empty stack. The same belongs at tilt pi with VK_ORBIT_DOWN and for ZoomViewport with factor 1. It should then make one real step followed by several against the pole, and check that a single undo restores the view before the real step. Finally, each key should be run with and without g_RotateReverse to pin down the signs in both orbit modes.

@@ -1,6 +1,7 @@
 // view_stack.cpp: the view-undo and view-redo stacks of a viewport, and the
 // two view changes the view drags step through: zoom by a factor and one
-// orbit step about the world axes or the view's own axes.
+// orbit step about the world axes or the view's own axes.  A step that
+// leaves the view exactly as it was adds nothing to the undo stack.
 #include <math.h>
 #include <string.h>
 
@@ -8,9 +9,10 @@
 #include "display/view.h"
 
 // Keeps each viewport's view history and carries out single zoom and orbit steps, along with the
-// frame mapping that an orbit about the view's own axes needs. ZoomViewport and OrbitView save the
-// current view on the undo stack before they change it, while UndoView and RedoView save it on the
-// opposite stack before loading an entry. The rotation globals set the size, direction and axes of
+// frame mapping that an orbit about the view's own axes needs. ZoomViewport and OrbitView take a
+// snapshot of the view, change it, and put the snapshot on the undo stack only when the view really
+// differs afterwards. UndoView and RedoView save the current view on the opposite stack before
+// loading an entry. The rotation globals set the size, direction and axes of
 // an orbit step, and a view drag overrides two of them while it runs.
 int32_t g_RotateAbsolute = 0;
 // In radians, and read only while g_RotateAbsolute is set.
@@ -24,14 +26,27 @@
 // Below this a zoom factor changes nothing.
 static const double ZOOM_FACTOR_MIN = 1e-7;
 
-// Shifts the stack down one entry (the last falls off) and saves the view
-// at entry 0.
-static void PushView(Viewport *vp, ViewRecord *stack) {
+// One orbit step, with the key and g_RotateReverse already worked out.
+struct OrbitStep {
+  int32_t horizontal;  // 1 for left and right, 0 for up and down
+  double angle;        // signed, in radians; it is added to turn or tilt
+};
+
+// Shifts the stack down one entry (the last falls off) and stores r at
+// entry 0.  r must not lie in the stack, whose entries move first.
+static void PushRecord(Viewport *vp, ViewRecord *stack, const ViewRecord *r) {
   // A size below 1 would turn the byte count below into a huge unsigned number.
   if (!stack || vp->viewStackSize < 1) return;
   memmove(stack + 1, stack, sizeof(ViewRecord) * (size_t)(vp->viewStackSize - 1));
-  SaveViewToRecord(vp, &stack[0]);
+  stack[0] = *r;
   stack[0].used = 1;
+}
+
+// Pushes the view as it is now.
+static void PushView(Viewport *vp, ViewRecord *stack) {
+  ViewRecord now = {};
+  SaveViewToRecord(vp, &now);
+  PushRecord(vp, stack, &now);
 }
 
 // Loads entry 0 and shifts the rest up, emptying the last.
@@ -43,6 +58,23 @@
   memset(&stack[vp->viewStackSize - 1], 0, sizeof(ViewRecord));
 }
 
+// 1 when any view setting of the viewport differs from r, else 0.  The
+// comparison is exact, so that even the smallest step of a drag counts.
+static int32_t ViewDiffersFromRecord(const Viewport *vp, const ViewRecord *r) {
+  if (vp->projection != r->projection) return 1;
+  for (int i = 0; i < 3; i++) {
+    if (vp->target[i] != r->target[i]) return 1;
+  }
+  return vp->twist != r->twist || vp->tilt != r->tilt || vp->turn != r->turn ||
+         vp->lens != r->lens || vp->distance != r->distance;
+}
+
+// Ends a zoom or orbit step: before, the view saved ahead of the step, goes
+// on the undo stack unless the step changed nothing.
+static void PushUndoIfChanged(Viewport *vp, const ViewRecord *before) {
+  if (ViewDiffersFromRecord(vp, before)) PushRecord(vp, vp->viewUndo, before);
+}
+
 int32_t PushViewUndo(Viewport *vp) {
   PushView(vp, vp->viewUndo);
   return 1;
@@ -69,11 +101,13 @@
 }
 
 void ZoomViewport(Viewport *vp, double f) {
-  // Rejected before the push, so a zoom that does nothing leaves no undo entry.
+  // Refused outright: so small a factor would collapse the view.
   if (fabs(f) < ZOOM_FACTOR_MIN) return;
-  PushViewUndo(vp);
+  ViewRecord before = {};
+  SaveViewToRecord(vp, &before);
   if (vp->projection == VIEW_PARALLEL) vp->lens *= fabs(f);
   else vp->distance *= fabs(f);
+  PushUndoIfChanged(vp, &before);
 }
 
 // Maps the origin and the tips of both axes, then rebuilds the axes as unit directions, so scaling
@@ -116,35 +150,39 @@
   return a;
 }
 
+// The step an orbit key asks for.  Returns 1; 0 with step untouched for any
+// other key.
+static int32_t OrbitStepOfKey(int32_t key, OrbitStep *step) {
+  const int32_t horizontal = key == VK_ORBIT_LEFT || key == VK_ORBIT_RIGHT;
+  if (!horizontal && key != VK_ORBIT_UP && key != VK_ORBIT_DOWN) return 0;
+  const double r = g_RotateAbsolute ? g_RotateStep : 2.0 * M_PI / g_RotateDivisions;
+  int32_t negative = key == VK_ORBIT_LEFT || key == VK_ORBIT_UP;
+  // Opposite keys differ only in sign, so reversing a key flips the sign.
+  if (g_RotateReverse) negative = !negative;
+  step->horizontal = horizontal;
+  step->angle = negative ? -r : r;
+  return 1;
+}
+
 int32_t OrbitView(Viewport *vp, int32_t key) {
-  const double r = g_RotateAbsolute ? g_RotateStep : 2.0 * M_PI / g_RotateDivisions;
-  if (key != VK_ORBIT_LEFT && key != VK_ORBIT_RIGHT && key != VK_ORBIT_UP && key != VK_ORBIT_DOWN)
-    return 0;
-  PushViewUndo(vp);
-  if (g_RotateReverse) {
-    if (key == VK_ORBIT_LEFT) key = VK_ORBIT_RIGHT;
-    else if (key == VK_ORBIT_RIGHT) key = VK_ORBIT_LEFT;
-    else if (key == VK_ORBIT_UP) key = VK_ORBIT_DOWN;
-    else key = VK_ORBIT_UP;
-  }
+  OrbitStep step;
+  if (!OrbitStepOfKey(key, &step)) return 0;
+  ViewRecord before = {};
+  SaveViewToRecord(vp, &before);
   if (!g_RotateAboutView) {
-    if (key == VK_ORBIT_LEFT) vp->turn -= r;
-    else if (key == VK_ORBIT_RIGHT) vp->turn += r;
-    else if (key == VK_ORBIT_UP) vp->tilt -= r;
-    else vp->tilt += r;
+    if (step.horizontal) vp->turn += step.angle;
+    else vp->tilt += step.angle;
   } else {
     PlaneFrame f;
     memcpy(f.origin, vp->target, sizeof f.origin);
     memcpy(f.xaxis, vp->viewX, sizeof f.xaxis);
     memcpy(f.yaxis, vp->viewY, sizeof f.yaxis);
-    const int horizontal = key == VK_ORBIT_LEFT || key == VK_ORBIT_RIGHT;
     double end[3];
     // The rotation axis runs from the target along viewY for left and right, or along viewX for up
     // and down.
-    PointAddVec(vp->target, horizontal ? vp->viewY : vp->viewX, end);
-    const double angle = (key == VK_ORBIT_LEFT || key == VK_ORBIT_UP) ? -r : r;
+    PointAddVec(vp->target, step.horizontal ? vp->viewY : vp->viewX, end);
     FramePairXform xf;
-    if (MakeRotationAboutAxis(vp->target, end, angle, &xf)) {
+    if (MakeRotationAboutAxis(vp->target, end, step.angle, &xf)) {
       TransformPlaneRecord(&f, MapPointByFramePair, &xf, 0);
       SetViewFromFrame(vp, &f);
     }
@@ -157,5 +195,7 @@
     else if (vp->tilt > M_PI) vp->tilt = M_PI;
   }
   vp->tilt = WrapAngleOnce(vp->tilt);
-  return 1;
-}
+  // Only now are the angles final: a step against a pole has been clamped back to where it began.
+  PushUndoIfChanged(vp, &before);
+  return 1;
+}
